The access-list member tests should cover a list that is bound in both slots at once. The short-list memory check binds slot 0 alone. Show that both slots together stay free of extra memory, and that unbinding one slot of a long list leaves the other in order.

AShortListTakesNoMemoryOfItsOwn binds kWalkedBindings instances to "web", all in slot 0, and expects one new block per instance. The header describes kWalkedBindings as the number of bindings in both slots up to which a list does without an index. The present check cannot tell whether the limit is applied to that total, because slot 1 stays empty. A miscount that shows only when one instance is bound twice would therefore go unnoticed here.

I extend that test with a second list, "mail", and bind half as many instances to it, each in both slots. kWalkedBindings is 16, so the present lines make 16 instances with 16 bindings and expect 16 more blocks. The new lines make 8 instances, also with 16 bindings, and expect 8 more blocks. The instances use port 2 so that they are not the ones already bound to "web", which would add no block. I take a fresh block count after "mail" is added, because the list itself takes memory. I don't assert that a longer list does allocate an index, since the index is optional by its header and such a check would tie the test to an implementation detail.

The long list gets its own test with 100 VLANs, well past the limit. The slots receive the same instances in different orders: for i = 1, slot 0 gets VLAN 37 and slot 1 gets VLAN 71, and for i = 2 they get 74 and 42. The multipliers 37 and 71 share no factor with 100, so each slot sees each VLAN exactly once. Both slots must then read "0/1/0" to "99/1/0".

Unbinding slot 0 afterwards is the more telling step. Each instance stays alive through its slot 1 binding, so removal has to act on the right slot's links and on any index entry for that slot. The test expects slot 0 to be empty and slot 1 to be unchanged. I use members() for this rather than a walk of my own, because that helper also checks the links and the count.

@@ -154,6 +154,22 @@
     }
 }
 
+// The same instances in both slots, come in different orders: neither slot disturbs the other.
+TEST(AclMember, TheSlotsOfALongListAreKeptApart) {
+    addList("web");
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(bind("web", {i * 37 % 100, 1, 0, 0}), 0);
+        ASSERT_EQ(bind("web", {i * 71 % 100, 1, 0, 1}), 0);
+    }
+    Lines all;
+    for (uint32_t i = 0; i < 100; ++i) all.push_back(std::to_string(i) + "/1/0");
+    EXPECT_EQ(members(storedList("web"), 0), all);
+    EXPECT_EQ(members(storedList("web"), 1), all);
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(unbind({i, 1, 0, 0}), 0);
+    EXPECT_EQ(members(storedList("web"), 0), Lines{});
+    EXPECT_EQ(members(storedList("web"), 1), all);
+}
+
 // A bind asks for memory for the instance and its counters, in this order, whatever else the
 // platform would like to have: without memory for that it binds as well.
 TEST(AclMember, OnlyInstanceAndCountersAreNeeded) {
@@ -183,6 +199,14 @@
     const int32_t before = blocks();
     for (uint32_t i = 0; i < kWalkedBindings; ++i) bind("web", {i, 1, 0, 0});
     EXPECT_EQ(blocks(), before + static_cast<int32_t>(kWalkedBindings));
+    // As many bindings again, of half as many instances in both slots.
+    addList("mail", 0);
+    const int32_t beforeBoth = blocks();
+    for (uint32_t i = 0; i < kWalkedBindings / 2; ++i) {
+        bind("mail", {i, 2, 0, 0});
+        bind("mail", {i, 2, 0, 1});
+    }
+    EXPECT_EQ(blocks(), beforeBoth + static_cast<int32_t>(kWalkedBindings / 2));
 }
 
 // How many members a bind looks at is not seen from outside, but a walk over half of them each time
